The text fuzz target never exercises the rules that decide which parameter a line belongs to. A wrong match there would let one parameter take another's line, so arbitrary lines and separators should also be held to the documented key and name rules.

The loop in `LLVMFuzzerTestOneInput` passes each line to `fields`, `cleaning` and `numbers`, and its comment names just those three groups. `ChiaveRiga`, `keyIs` and `isLineOf` belong to the same line format and are declared as the way a line is matched to a parameter. A mistake in them would go unnoticed by this loop. For `pinzeup = 3` with the separator `=`, no check in the loop today asks which name owns the line.

I add a `keys` function beside the others and call it from the loop. It derives the expected key from the documented rule: the text before the first separator, trimmed of blanks and upper-cased. Comparing `keyIs` with `ChiaveRiga` alone would be weaker, because `keyIs` is defined through `ChiaveRiga` and both could be wrong together. The loop already has `line` and `separator`, so the new checks take nothing more from the fuzzer's input, and existing inputs keep their meaning.

`isLineOf` needs more care. It compares a line's first characters, so a line that starts with a blank does not start with its trimmed key, and an empty key names no parameter. I skip the `isLineOf` checks in both cases. The shortened name is checked for rejection only when the dropped character is an ASCII letter or digit. A tab, an apostrophe or part of `::` could legitimately end a name. A one-character key is left out there too, since shortening it gives an empty name.

With the new checks, `pinzeup = 3` gives the key `PINZEUP`. `isLineOf` must accept that name and refuse both `PINZEUPX` and `PINZEU`. The line `  ab|1` with the separator `|` gives `AB`, which `ChiaveRiga` and `keyIs` must confirm, while the `isLineOf` checks are skipped. The two comments that list what is covered should mention keys as well.

@@ -1,4 +1,4 @@
-// Numbers, line and field splitting, value cleaning and case mapping on arbitrary bytes.
+// Numbers, line and field splitting, line keys, value cleaning and case mapping on arbitrary bytes.
 #include "FuzzSupport.h"
 
 #include "common/FileSystem.h"
@@ -75,6 +75,24 @@
           "splitTrailingComment loses nothing");
 }
 
+void keys(const std::string& line, const std::string& separator) {
+    // The key is worked out here from its rule, so ChiaveRiga is not checked against itself.
+    const std::string key = upper(trimBlanks(line.substr(0, line.find(separator))));
+    check(ChiaveRiga(line, separator) == key, "ChiaveRiga: the text before the first separator",
+          [&] { return fuzz::show({line}); });
+    check(keyIs(line, key, separator) && !keyIs(line, key + "X", separator),
+          "keyIs takes the whole key");
+    // isLineOf compares from the line's first character, so a leading blank hides the name.
+    if (key.empty() || line.front() == ' ') return;
+    check(isLineOf(line, key, separator) && !isLineOf(line, key + "X", separator),
+          "isLineOf takes the line's own name and no longer one");
+    // PINZE must not take the line of PINZEUP; a letter or digit never ends a name.
+    const char last = key.back();
+    if (key.size() > 1 && ((last >= 'A' && last <= 'Z') || (last >= '0' && last <= '9')))
+        check(!isLineOf(line, key.substr(0, key.size() - 1), separator),
+              "isLineOf takes no shorter name");
+}
+
 void cleaning(const std::string& text) {
     const std::string clean = PulisciValore(text);
     check(clean.find('\'') == std::string::npos && clean.find('\t') == std::string::npos,
@@ -139,9 +157,10 @@
     const std::string separator = input.PickValueInArray({"|", "=", ",", "::"});
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     lines(bytes);
-    // Every line of the input goes through the field, cleaning and number checks.
+    // Every line of the input goes through the field, key, cleaning and number checks.
     for (const std::string& line : files::splitLines(bytes)) {
         fields(line, separator);
+        keys(line, separator);
         cleaning(line);
         numbers(line, interi, decimali);
     }
